Reading entry dates gets needlessly slow once the log text is anything but short ASCII lines. One accented character makes every line of its block go through a separate UTF-8 check, which drops to single bytes after the first non-ASCII one. A long line that arrives in pieces is searched from end to start again with each piece. After ill-formed text, when no dates can be returned, incoming bytes are still buffered and scanned. Please make the cost of these cases proportional to the text, with the same dates, order and empty result for ill-formed text.

The extractor takes a block of complete lines, and its first decision is whether that block is pure ASCII. `isAscii` ORs every byte together and yields one answer for the whole block. If the answer is yes, no line is checked further. If it is no, `takeLines` passes `false` to `takeLine` for every line, and each line goes through `isUtf8` separately.

That decision is coarse. The size of the block depends on the caller, and `src/cli/commands.cpp` hands a complete input to `extractDates`, so there the block is practically the whole text. A single "é" anywhere in it means that all the text is scanned once by `isAscii` and then a second time by `isUtf8`, line by line.

`isUtf8` has a weakness of its own. It steps over eight-byte words only until it meets the first word with a high bit. After that it stays in the byte loop until the line ends, even when everything that follows is ASCII. Take a line that starts with `2018-03-04 05:06:07.123456+0100 é` and continues with several hundred ASCII characters. The present code skips the first 32 bytes as four words, decodes the "é", and then tests each remaining byte singly.

With the new check, `asciiRun` covers the same 32 bytes in one step, U8_NEXT decodes the two bytes of "é", and `asciiRun` is called again for the rest, which it covers in steps of 32 and then 8 bytes. The inner loop keeps decoding while the next byte is 0x80 or above, so a word in a non-Latin script does not start a new ASCII search between its letters. The line is accepted both before and after, and its date is still 04:06:07.123 UTC on 2018-03-04.

Once the check is fast on mixed text, a separate ASCII test has no purpose. A UTF-8 check over ASCII is just an ASCII scan, so I drop `isAscii` and let `isUtf8` answer for a whole group of lines. This is sound because a line break is an ASCII byte and can never be part of a multi-byte sequence. A sequence cut short by a line break is ill-formed whether I look at the line or at the group, so the group is valid exactly when each of its lines is. The price is one branch per 32 bytes on pure ASCII, where `isAscii` has none. I expect that to be small next to finding and parsing the lines, but the benchmark should confirm it.

I do not want to check an entire large input before reading its first line, because by then the early bytes have probably left the cache. So `takeLines` works in slices of at least `kSliceBytes`, 64 KiB, except that the last one may be shorter. `endOfSlice` extends each slice to the end of the line that holds its last byte, so no line and no sequence is split. The `memchr` there always finds a break, because the range it receives ends just after one. A single line longer than a slice simply makes a longer slice.

When a slice fails the check, I could drop the dates right in `takeLines`. That would create a second place that ends collection, and I prefer to keep one. Instead, the lines of a failing slice go to `takeLine` with `checked` false, and each is checked alone until the bad one clears `dates_` and sets `valid_` to false. Some stamps in that slice are parsed for nothing, but the waste is limited to one slice. Both loops test `valid_`, so nothing after the bad line is read.

The second problem is the unfinished line. `commit` calls `takeLines` with all pending bytes plus the new ones, and `takeLines` walks backwards from the end to find the last line break. If there is none, the walk covers the whole buffer, and the next `commit` repeats it over an even longer one. For a line that arrives in many pieces, the work grows with the square of its length.

In numbers, suppose 1 MiB without a line break arrives in sixteen commits of 64 KiB. The present code walks 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB. Under the new code each commit searches only its own 64 KiB, so the total is 1 MiB. When a later piece finally contains a break, `takeLines` finds it from the end without going back into the old bytes, and the completed line is then checked and read once.

This relies on the pending bytes never containing a line break. They are always what follows the last break: `commit` keeps `end - used` bytes, and `feed` stores only what `takeLines` leaves. No new member is therefore needed to remember how far the search got, because `pendingSize_` already marks the start of the new bytes. That matters, since the class declaration should stay as it is. The backward search moves into `completeLinesSize`, which both `commit` and `takeLines` use.

The third case is text that has already failed. `takeLine` returns at once when `valid_` is false, but `takeLines` still runs the ASCII pass and splits the block into lines, and unfinished tails are still buffered. Nothing from this can reach the caller, because the result is empty by then. Now `commit` resets `pendingSize_` to zero and returns, `feed` returns immediately, and a tail is stored only while `valid_` holds. The writer still gets room from `prepare` and may keep calling `commit`, which is necessary because a child process's output probably has to be drained to the end.

`isUtf8` now sees slices rather than lines, so its position is a `std::size_t`. U8_NEXT works with 32-bit indices, so I give it a window of at most `U8_MAX_LENGTH` bytes that starts at the lead byte. A well-formed sequence never needs more than that, and near the end of the text the window shrinks to the bytes that remain, so a truncated sequence still yields a negative code point.

The second parameter of `takeLine` no longer means that the line is ASCII, so I call it `checked` in the definition. The type is unchanged, so the header's declaration still matches, although it keeps the older name until someone next touches it. The comment in `finish` changes too: the last line has no line break, so it was never part of a checked slice and still needs its own check.

Tests should pin down equality rather than speed. A text of more than 64 KiB with accented characters near the slice boundary should give the same dates through `extractDates` as through `prepare` and `commit` in small pieces, including pieces that split a multi-byte character. A long line delivered a few bytes at a time should give its one date when its break arrives. An ill-formed byte in the first slice, in a later slice or in the unfinished last line should each give an empty result, even when good lines follow. A line break at exactly the last byte of a slice is worth a case as well, since `endOfSlice` begins its search on that byte.

@@ -2,8 +2,9 @@
  * Reads entry dates out of the log tool's text, either all at once through extractDates or
  * streamed through DateExtractor's prepare and commit or feed. Bytes are cut into complete lines
  * by takeLines, and whatever follows the last line break waits in pending_ until more bytes
- * complete it or finish reads it as a last line. Each line is checked for UTF-8, a check skipped
- * for blocks found to be pure ASCII, and one failure drops every date and ends collection.
+ * complete it or finish reads it as a last line; only the new bytes are searched for its end.
+ * Complete lines are read in slices of about kSliceBytes, each checked for UTF-8 as a whole. One
+ * failure drops every date and ends collection, and bytes that come later are let go unread.
  * Canonical stamps are parsed by hand in parseCanonical; other stamps go through
  * parseToolTimestamp, which falls back to ICU.
  */
@@ -11,57 +12,59 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnbeck {
 namespace {
 
-// Skips whole eight-byte words while none has a byte at or above 0x80, then walks byte by byte,
-// letting ICU's U8_NEXT decode and step over each multi-byte sequence; it yields a negative code
-// point for an ill-formed one.
+// Complete lines are checked and read in slices of this size, extended to the end of a line, so
+// the bytes are still in the cache when their lines are read.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// The number of bytes before the first one at or above 0x80, or all of them. Whole blocks of 32
+// and then 8 bytes are stepped over while none of their high bits is set; the block that stops
+// the search is walked byte by byte.
+std::size_t asciiRun(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const char* p = bytes.data();
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    uint64_t w[4];
+    std::memcpy(w, p + i, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+  }
+  for (; n - i >= 8; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & kHighBits) break;
+  }
+  while (i < n && static_cast<uint8_t>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Alternates between runs of ASCII, stepped over in blocks, and runs of multi-byte sequences,
+// which ICU's U8_NEXT decodes one at a time; it yields a negative code point for an ill-formed
+// one. Line breaks are ASCII, so several lines together are UTF-8 exactly when each of them is.
 bool isUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  // Plain ASCII, eight bytes at a time: the usual case.
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  while (i + 8 <= length) {
-    uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    if (word & kHighBits) break;
-    i += 8;
-  }
-  while (i < length) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+  while (at < size) {
+    at += asciiRun(bytes.substr(at));
+    while (at < size && s[at] >= 0x80) {
+      // U8_NEXT counts in 32 bits, so it sees only the bytes one sequence can take.
+      const uint8_t* sequence = s + at;
+      const int32_t room = static_cast<int32_t>(std::min<std::size_t>(size - at, U8_MAX_LENGTH));
+      int32_t taken = 0;
+      UChar32 c;
+      U8_NEXT(sequence, taken, room, c);
+      if (c < 0) return false;
+      at += static_cast<std::size_t>(taken);
     }
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
   }
   return true;
-}
-
-// ORs every byte into one word, 32, then 8, then 1 at a time, so a single test of the high bits at
-// the end tells whether any byte is 0x80 or above; an empty view counts as ASCII.
-bool isAscii(std::string_view bytes) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  uint64_t any = 0;
-  for (; n >= 32; p += 32, n -= 32) {
-    uint64_t w[4];
-    std::memcpy(w, p, 32);
-    any |= w[0] | w[1] | w[2] | w[3];
-  }
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    any |= w;
-  }
-  for (; n > 0; ++p, --n) any |= static_cast<uint8_t>(*p);
-  return (any & kHighBits) == 0;
 }
 
 inline int digit(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
@@ -130,6 +133,22 @@
   return Date::fromUnixMilliseconds(static_cast<double>(seconds * 1000LL + micros / 1000));
 }
 
+// The number of bytes up to and including the last line break; 0 without one.
+std::size_t completeLinesSize(std::string_view bytes) {
+  // Searched from the end by hand (memrchr is not everywhere).
+  std::size_t size = bytes.size();
+  while (size > 0 && bytes[size - 1] != '\n') --size;
+  return size;
+}
+
+// Where the slice that begins at start ends: just after the line break that closes the line
+// holding its last byte. The bytes before stop must end with a line break, so one is always found.
+const char* endOfSlice(const char* start, const char* stop) {
+  if (static_cast<std::size_t>(stop - start) <= kSliceBytes) return stop;
+  const char* from = start + kSliceBytes - 1;
+  return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(stop - from))) + 1;
+}
+
 // The first two space-separated words of a line of at least five, joined by their space.
 std::optional<std::string_view> stampOfLine(std::string_view line) {
   std::size_t spaces = 0;
@@ -164,15 +183,27 @@
 }
 
 void DateExtractor::commit(std::size_t n) {
-  // The newly written bytes join the pending ones; complete lines are read, and the unfinished
-  // tail moves to the front of the buffer.
+  // After text that is not UTF-8 no date will be returned, so the new bytes are let go unread.
+  if (!valid_) {
+    pendingSize_ = 0;
+    return;
+  }
+  // The newly written bytes join the pending ones. Those hold no line break, so only the new
+  // bytes are searched for one; without it the line is still unfinished and stays pending.
   const std::size_t end = pendingSize_ + n;
+  if (completeLinesSize(std::string_view(pending_.data() + pendingSize_, n)) == 0) {
+    pendingSize_ = end;
+    return;
+  }
+  // Complete lines are read, and the unfinished tail moves to the front of the buffer.
   const std::size_t used = takeLines(pending_.data(), end);
   if (used > 0) std::memmove(pending_.data(), pending_.data() + used, end - used);
   pendingSize_ = end - used;
 }
 
 void DateExtractor::feed(std::string_view bytes) {
+  // As in commit, nothing is read or kept after text that is not UTF-8.
+  if (!valid_) return;
   if (pendingSize_ > 0) {
     const char* lineEnd = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
     // Without a line break all the bytes join the pending line, and commit then finds no complete
@@ -186,7 +217,7 @@
   // The remaining complete lines are read straight from the caller's bytes without copying.
   const std::size_t used = takeLines(bytes.data(), bytes.size());
   bytes.remove_prefix(used);
-  if (!bytes.empty()) {
+  if (valid_ && !bytes.empty()) {
     std::span<char> space = prepare(bytes.size());
     std::memcpy(space.data(), bytes.data(), bytes.size());
     // These bytes hold no line break, so pendingSize_ grows directly instead of through commit,
@@ -196,31 +227,34 @@
 }
 
 std::size_t DateExtractor::takeLines(const char* data, std::size_t size) {
-  // The last line break (memrchr is not everywhere).
-  const char* last = data + size;
-  while (last != data && last[-1] != '\n') --last;
-  // No line break at all: nothing is consumed and every byte stays pending.
-  if (last == data) return 0;
-  --last;
-  // The count includes the last line break itself.
-  const std::size_t used = static_cast<std::size_t>(last - data) + 1;
-  // One pass over the whole block tells whether any line needs a full UTF-8 check.
-  const bool ascii = isAscii(std::string_view(data, used));
-  const char* lineStart = data;
+  // No line break at all gives 0: nothing is consumed and every byte stays pending.
+  const std::size_t used = completeLinesSize(std::string_view(data, size));
+  const char* sliceStart = data;
   const char* const stop = data + used;
-  while (lineStart < stop) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(lineStart, '\n', static_cast<std::size_t>(stop - lineStart)));
-    // The line excludes its line break; any carriage return before it stays in the line.
-    takeLine(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)), ascii);
-    lineStart = lineEnd + 1;
-  }
+  while (valid_ && sliceStart < stop) {
+    const char* const sliceEnd = endOfSlice(sliceStart, stop);
+    // One check covers all lines of the slice. When it fails, takeLine checks them one by one and
+    // ends collection at the line that is not UTF-8.
+    const bool checked = isUtf8(std::string_view(sliceStart, static_cast<std::size_t>(sliceEnd - sliceStart)));
+    const char* lineStart = sliceStart;
+    while (valid_ && lineStart < sliceEnd) {
+      const char* lineEnd =
+          static_cast<const char*>(std::memchr(lineStart, '\n', static_cast<std::size_t>(sliceEnd - lineStart)));
+      // The line excludes its line break; any carriage return before it stays in the line.
+      takeLine(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)), checked);
+      lineStart = lineEnd + 1;
+    }
+    sliceStart = sliceEnd;
+  }
+  // All complete lines count as consumed, including those after a line that is not UTF-8.
   return used;
 }
 
-void DateExtractor::takeLine(std::string_view line, bool knownAscii) {
+// The caller passes checked as true when the line is already known to be UTF-8.
+void DateExtractor::takeLine(std::string_view line, bool checked) {
   // After one line that is not UTF-8, every later line is ignored.
   if (!valid_) return;
-  if (!knownAscii && !isUtf8(line)) {
+  if (!checked && !isUtf8(line)) {
     valid_ = false;
     dates_.clear();
     // The dates will never be returned, so their memory is given back at once.
@@ -249,8 +283,8 @@
 }
 
 std::vector<Date> DateExtractor::finish() {
-  // The unfinished last line, if any, is read as a line; it never had the block ASCII check, so it
-  // gets the UTF-8 check.
+  // The unfinished last line, if any, is read as a line; it was never part of a checked slice, so
+  // it gets its own UTF-8 check.
   if (pendingSize_ > 0) takeLine(std::string_view(pending_.data(), pendingSize_), false);
   pendingSize_ = 0;
   if (!valid_) return {};
